The stopwatch tests check elapsed readings, the start mark and the plain delay, but nothing here checks the arithmetic that frame pacing rests on. A mistake in the counts left until a deadline, in the pause worked out from them or in the choice of the next deadline would pass unnoticed here, and frames would then end early, drift or rush. Please cover these calculations, including late wake-ups, a counter that wraps and the longest allowed pause. Also confirm against SDL2's real counter that a worked-out pause reaches its deadline.

The platform header that holds `CountsToMs` also holds three other pure functions: `CountsUntil`, `WaitMs` and `NextDeadline`. The cases I have here exercise only the first of the four. The parameterised suite compares `CountsToMs` with exact floats, and the test on the global input object waits with `Delay(20)` and checks the elapsed reading. The other three functions can be tested in the same way, because they take plain integers and return plain integers.

These functions deserve exact cases because each has a boundary that is easy to get wrong by one count. `CountsUntil` subtracts modulo 2^64 and treats a difference of 2^63 or more as a deadline that has passed. `WaitMs` rounds up to whole milliseconds and stops at the largest 32-bit value. `NextDeadline` moves on by one period, unless that new deadline has already been reached, in which case it starts afresh from the current counter.

I describe a wake-up with one `Wake` case, which holds a deadline, a counter value and a period, together with the expected counts left and the expected next deadline. `CountsUntil` and `NextDeadline` share the first two inputs, and `NextDeadline` itself calls `CountsUntil`, so one table can pin both. Two tables would repeat the same situations and could slowly diverge.

The most instructive pair of cases is the one on either side of a whole period. With the deadline at 1000 and a period of 100, a counter at 1099 leaves one count until 1100, so the next deadline stays 1100. With the counter at 1100, nothing is left until 1100, so the function returns 1100 + 100, which is 1200. Today no check in this suite notices if that boundary moves; the new cases fail if it shifts by a single count.

The value 1200 alone does not settle where a late loop restarts, because it equals both the counter plus one period and the old deadline plus two periods. I therefore add a case with the counter at 5050, where the expected next deadline is 5150. Only a restart from the current counter gives that value, so a version that merely skips one frame would fail.

Wrapping needs two separate cases. In the first, the deadline is 9 and the counter is at `kAll - 20`, so 30 counts are left although the deadline is the smaller number. In the second, the deadline `kAll - 49` has passed by 10 counts, and adding 100 carries the next deadline past the top to 50. A comparison written with a plain less-than on the raw values would get both situations wrong.

The half-range limit goes in a test of its own rather than in the table. `CountsUntil(kHalf - 1, 0)` must return `kHalf - 1`, while `CountsUntil(kHalf, 0)` must return 0. Adding a period to such a distant deadline pushes it over the limit, so the `NextDeadline` column would only record a restart that no frame loop ever wants. Keeping this pair apart avoids giving that result the weight of an intended one.

I also want the property that the pacing exists for, not only its single steps. A loop that starts at 1000 and wakes 30 counts late on each of 60 frames must end with its deadline at 7000, which is 1000 plus 60 periods of 100. If the next deadline were taken from the wake-up time, the same loop would end at 8800. The test states this directly, so a failure explains itself.

For `WaitMs`, the central pair is 10,000 and 10,001 counts at 10 MHz. The first is exactly one millisecond and must give 1, and the second must give 2, because a pause of 1 ms would end one count early. Zero counts must still give 0, since a careless rounding up could turn an expired deadline into a needless pause. I add a value with whole seconds in it, 15,000,000 counts giving 1500, because the function handles whole seconds and the remainder separately.

The upper limit is simplest to read with a millisecond counter, where counts and milliseconds are the same number. 4,294,966,999 counts at 1000 per second come back unchanged, while 4,294,967,000 give `0xFFFFFFFF`. The limit is applied by whole seconds, so the jump occurs slightly before the 32-bit maximum itself, and the comment beside the checks says so. A third check passes the whole counter range at 10 MHz, to make sure that a huge count does not wrap to a short pause.

The last test connects the arithmetic to the clock. It sets a deadline one count beyond a fiftieth of a second, pauses with `g_input.Delay` for the time that `WaitMs` and `CountsUntil` work out, and then expects no counts to be left. It sets no upper bound, because a scheduler may wake the thread late and such a bound would make the test unreliable. It also leaves the stopwatch mark alone, because it never calls `StartTimer`. The comment above the fixture speaks only of readings, so it has to mention pauses as well.

I considered driving `WaitForNextFrame` and checking `LastFrameMs` instead. Those members keep state in the global object from one call to the next, so exact expectations would depend on the order of the tests and on real wake-up times. The pure functions let me state exact results for wrapping and for long delays, which a real counter cannot be made to show on demand. A test of the whole frame loop may still be worthwhile, but it answers a different question.

The second parameterised suite needs readable test names, and the code that makes them is currently a lambda tied to `Reading`. I turn it into a small template, `CaseName`, that works for any case type with a `what` member, and both suites use it. The loop is the same, so the names of the existing `CountsToMsTest` cases do not change, and filters that select them continue to work. `Wake` also gets its own stream operator, so a failing case prints its description and its inputs.

@@ -30,8 +30,25 @@
     return os << r.what << ": " << r.start << " to " << r.now << " at " << r.frequency << "/s";
 }
 
+// A frame loop waking up at `now` for the frame due at `deadline`.
+struct Wake {
+    const char* what;
+    std::uint64_t deadline;
+    std::uint64_t now;
+    std::uint64_t period;
+    std::uint64_t left; // counts until the deadline
+    std::uint64_t next; // the deadline after it
+};
+
+std::ostream& operator<<(std::ostream& os, const Wake& w)
+{
+    return os << w.what << ": due at " << w.deadline << ", now " << w.now << ", period "
+              << w.period;
+}
+
 constexpr std::uint64_t kTenMHz = 10'000'000;
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHalf = kAll / 2 + 1; // 2^63
 
 const Reading kReadings[] = {
     {"one and a half seconds", 5'000'000, 20'000'000, kTenMHz, 1500.0f},
@@ -51,6 +68,27 @@
     {"one frame at 1 GHz", 1'000'000'000'000, 1'000'016'666'667, 1'000'000'000, 16.666667f},
 };
 
+const Wake kWakes[] = {
+    {"time to spare", 1000, 940, 100, 60, 1100},
+    {"on the dot", 1000, 1000, 100, 0, 1100},
+    {"a little late", 1000, 1030, 100, 0, 1100},
+    {"one count short of a period late", 1000, 1099, 100, 0, 1100},
+    // From here on the loop starts afresh: one period from now.
+    {"a whole period late", 1000, 1100, 100, 0, 1200},
+    {"many periods late", 1000, 5050, 100, 0, 5150},
+    {"deadline past the top of the counter", 9, kAll - 20, 100, 30, 109},
+    {"next deadline past the top", kAll - 49, kAll - 39, 100, 0, 50},
+};
+
+// A test name made from what a case says it is.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+{
+    std::string name;
+    for (const char* c = param.param.what; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class CountsToMsTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(CountsToMsTest, GivesTheExactFloat)
@@ -61,12 +99,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopwatch, CountsToMsTest, ::testing::ValuesIn(kReadings),
-                         [](const ::testing::TestParamInfo<Reading>& param) {
-                             std::string name;
-                             for (const char* c = param.param.what; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         CaseName<Reading>);
+
+class StopwatchWakeTest : public ::testing::TestWithParam<Wake> {};
+
+TEST_P(StopwatchWakeTest, GivesTheCountsLeftAndTheNextDeadline)
+{
+    const Wake& w = GetParam();
+    EXPECT_EQ(CountsUntil(w.deadline, w.now), w.left);
+    EXPECT_EQ(NextDeadline(w.deadline, w.now, w.period), w.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopwatch, StopwatchWakeTest, ::testing::ValuesIn(kWakes),
+                         CaseName<Wake>);
 
 TEST(Stopwatch, NarrowingHappensBeforeTheScaling)
 {
@@ -75,8 +120,41 @@
     EXPECT_GT(CountsToMs(1, 0, kTenMHz), 0.0f);
 }
 
+TEST(Stopwatch, DeadlinesReachLessThanHalfTheRangeAhead)
+{
+    EXPECT_EQ(CountsUntil(kHalf - 1, 0), kHalf - 1);
+    EXPECT_EQ(CountsUntil(kHalf, 0), 0u);
+}
+
+TEST(Stopwatch, LateWakeUpsDoNotAddUp)
+{
+    // Every frame wakes 30 counts late, yet 60 frames take 60 periods.
+    std::uint64_t deadline = 1000;
+    for (int frame = 0; frame < 60; ++frame)
+        deadline = NextDeadline(deadline, deadline + 30, 100);
+    EXPECT_EQ(deadline, 7000u);
+}
+
+TEST(Stopwatch, PausesRoundUpToWholeMilliseconds)
+{
+    EXPECT_EQ(WaitMs(0, kTenMHz), 0u);
+    EXPECT_EQ(WaitMs(1, kTenMHz), 1u);
+    EXPECT_EQ(WaitMs(10'000, kTenMHz), 1u);
+    EXPECT_EQ(WaitMs(10'001, kTenMHz), 2u);
+    EXPECT_EQ(WaitMs(15'000'000, kTenMHz), 1500u);
+}
+
+TEST(Stopwatch, LongPausesStopAtTheLargest)
+{
+    // The limit goes by whole seconds: 4,294,967 of them or more give it.
+    EXPECT_EQ(WaitMs(4'294'966'999, 1000), 4'294'966'999u);
+    EXPECT_EQ(WaitMs(4'294'967'000, 1000), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitMs(kAll, kTenMHz), 0xFFFFFFFFu);
+}
+
 // The members on the global input object, against SDL2's real counter: each
-// reading must lie between what the counter said just before and just after.
+// reading must lie between what the counter said just before and just after,
+// and a pause must last until the time it was asked for.
 class InputStopwatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError(); }
@@ -135,4 +213,14 @@
     EXPECT_GE(g_input.ElapsedMs(), 20.0f);
 }
 
+TEST_F(InputStopwatchTest, PauseWorkedOutFromCountsReachesTheDeadline)
+{
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // One count beyond a fiftieth of a second, so the pause has to round up.
+    const std::uint64_t deadline = now + frequency / 50 + 1;
+    g_input.Delay(WaitMs(CountsUntil(deadline, now), frequency));
+    EXPECT_EQ(CountsUntil(deadline, SDL_GetPerformanceCounter()), 0u);
+}
+
 } // namespace
